Every settings record spells its field names twice, once where it is decoded and again where it is encoded, and nothing ties the two lists together. Because a missing field quietly takes its default, a name that is misspelled or forgotten on one side raises no error: the user's setting just resets on the next read. We want the name of each field of the five records stated in one place that reading and writing both follow. The stored JSON, the field order, the defaults, the failures and the handling of older records must stay as they are.

Each of the five records has a `decoded()` that calls `reader.optional("name", record.member)` once per field, and an `encoded()` that builds an `OrderedJson` object from the same names. The pairing of a name with a member is therefore written out twice per record. The compiler checks neither string against the other, so the two functions agree only as long as whoever touches one of them remembers the other.

What makes this worth fixing is that a mismatch is silent. `FieldReader::optional` leaves its target alone when the object has no such field, which is the right behaviour for a record that predates the field. It also means that a field written as `searchHistoryCount` but read under a slightly different name decodes successfully with the default of 5. The user sets 12, the file holds 12, and the next read gives 5. No `ReadFailure` arises, because from the reader's point of view the field is simply absent.

The cure is to state each pairing once and let both directions walk it. I want a small `Field` struct that holds a name and a pointer to member, and one `constexpr std::tuple` of such fields per record. The members have different types, so an array does not fit, whereas a tuple keeps every type. `std::apply` with a fold over the comma operator visits the fields in the order in which they are listed.

A pointer to member suits this better than a function that takes a visitor and a record. Decoding needs a mutable record and encoding has a const one, so a visitor function would need either a template over constness or two versions, and two versions are what I want to get rid of. With `record.*field.member`, the constness follows from the record that is passed in.

On the reading side, `readFields` calls `reader.optional` for each entry, and `decodedWith` wraps that in the existing `decodedBy`. I keep `decodedBy` because it already handles the parse failure, the starting record and the final check of `reader.failure()`, and because the search filters need a step of their own after the fields. The reader keeps its first failure, so the order of the list decides which error comes back when two fields are bad. I therefore list the fields in the order in which they are read today, which is also the order in which they are written.

On the writing side, `encodedWith` starts from an empty `OrderedJson` object and assigns each field by name. The ordered object keeps insertion order, so the text comes out with the same sequence of keys as the present initializer lists give. The values need one uniform way of becoming JSON. Today the encoders do this by hand: `int(onboarding)`, `toJson(storedText(startupBehavior))`, `toJson(sortResults)`, and bare booleans and integers.

I move those decisions next to the types. `StartupBehavior`, `SettingsTab` and `OnboardingStep` each get a `toJson` overload beside the one for `SortOption`. They have to be static functions in the named namespace, not in the anonymous one, since the template finds them through the type of the argument. For booleans and numbers I prefer a branch on `std::is_arithmetic_v` in `fieldJson` to a `toJson(bool)` overload. Such an overload would also accept a string literal, because the conversion from pointer to `bool` ranks ahead of the one to `QString`.

The onboarding field is the one case in `AppSettingsData` that does not fit a plain list. An older record may hold a boolean there, and `decoded()` handles this with `readsAs` before it falls back to `optional`. I move that rule into the `readJson` overload for `OnboardingStep`: it tries the strict boolean reader first and reads a step number otherwise. The boolean reader refuses numbers, so a stored 1 still goes to `readNumbered`. The overload then accepts a boolean wherever a step is read, which is probably only this field.

Take `{"onboarding":false}` as input. At present `readsAs` succeeds with false and the record gets `OnboardingStep::done`, while the other two fields keep their defaults. Under the new code `optional` finds the value, the overload reads the boolean, and the step is again `done`. Encoding that record gives `{"showMenuBarIcon":true,"onboarding":5,"selectedSettingsTab":0}` both ways. A null under `onboarding` is still skipped by the reader before any overload is called, so it keeps the default `start`.

The search filters need more care, because `queryScopes` and `appliedFilters` are derived from the rules where they are missing. The present lambda reads the rules, rebuilds the whole record from them if either derived field is absent, and then lets stored values overwrite the derived ones. With a list that is walked in one go, I turn this around: read all three fields first, then derive, and assign only what was not stored. The rules have been read by then, so the derivation has the same input as before.

For an object with `pathRules` and `queryScopes` but no `appliedFilters`, the present code derives both, then puts the stored scopes back over the derived ones. The new code reads the stored scopes, calls `deriveFilters` on the stored rules, and assigns only the filters. The resulting record is the same. When both fields are stored, neither version derives anything, which matters because deriving is the expensive part. I also return early when the reader has already failed, since the record is then discarded in favour of the error.

That step has to ask whether the two derived fields are present, which would bring their names back as loose strings. A typo there would be just as quiet: the code would derive over a stored value. So I give these two fields constants of their own, put the constants into the list for the record, and ask `reader.has` with their `name`. The pairing then still exists once.

`PathRule` stays as it is. Its two fields are required, so a name that differs between its reader and its writer makes reading fail with an error instead of falling back to a default. The weakness I am after is the silent one, and widening the change to a type with different rules would only blur it.

No caller has to change, since `decoded()` and `encoded()` keep their signatures and results. The tests should pin the exact written text of each default record, a round trip with every field away from its default, both onboarding booleans, and search filters with each derived field missing in turn. A round trip with values other than the defaults is the useful one here, because a field left out of a list would still pass with a default record. Leaving a member out of its list remains possible, but it is then missing from both directions and from the stored text, which is far easier to notice than a mismatch.

@@ -4,6 +4,8 @@
 #include "settings/JsonFields.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,36 @@
     SettingsTab::homeScreen};
 constexpr std::array allOnboardingSteps{
     OnboardingStep::start, OnboardingStep::preferences, OnboardingStep::demo, OnboardingStep::done};
+
+/// One field of a record: its name in the JSON and the member that holds it.
+template <class Record, class Member> struct Field {
+    const char *name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char *, Member Record::*) -> Field<Record, Member>;
+
+// The fields of each record, read and written in this order. Their names stand here alone, so that
+// reader and writer cannot disagree. What is stored under a name that changes here reads as missing.
+constexpr std::tuple appSettingsFields{
+    Field{"showMenuBarIcon", &AppSettingsData::showMenuBarIcon},
+    Field{"onboarding", &AppSettingsData::onboarding},
+    Field{"selectedSettingsTab", &AppSettingsData::selectedSettingsTab}};
+constexpr std::tuple searchSettingsFields{
+    Field{"startupBehavior", &SearchSettingsData::startupBehavior},
+    Field{"searchHistoryCount", &SearchSettingsData::searchHistoryCount},
+    Field{"searchByContent", &SearchSettingsData::searchByContent},
+    Field{"sortResults", &SearchSettingsData::sortResults}};
+// These two have constants of their own, as decoding also asks whether they are stored.
+constexpr Field queryScopesField{"queryScopes", &SearchFiltersSettingsData::queryScopes};
+constexpr Field appliedFiltersField{"appliedFilters", &SearchFiltersSettingsData::appliedFilters};
+constexpr std::tuple searchFiltersSettingsFields{
+    Field{"pathRules", &SearchFiltersSettingsData::pathRules}, queryScopesField,
+    appliedFiltersField};
+constexpr std::tuple fileSystemSettingsFields{
+    Field{"sortContents", &FileSystemSettingsData::sortContents}};
+constexpr std::tuple homeScreenSettingsFields{
+    Field{"favoritesCount", &HomeScreenSettingsData::favoritesCount}};
 
 /// The case of `all` whose stored number this is.
 template <class Case, std::size_t count>
@@ -59,6 +91,47 @@
     if (reader.failure())
         return *reader.failure();
     return record;
+}
+
+/// Reads the fields that are stored; the others keep what `record` holds.
+template <class Record, class... Members>
+void readFields(FieldReader &reader, Record &record,
+    const std::tuple<Field<Record, Members>...> &fields)
+{
+    const auto readAll = [&](const auto &...field) {
+        (reader.optional(field.name, record.*field.member), ...);
+    };
+    std::apply(readAll, fields);
+}
+
+/// Decodes a record whose fields do not depend on each other.
+template <class Record, class... Members>
+base::Result<Record> decodedWith(
+    const QByteArray &json, const std::tuple<Field<Record, Members>...> &fields)
+{
+    return decodedBy<Record>(json, [&fields](FieldReader &reader, Record &record) {
+        readFields(reader, record, fields);
+    });
+}
+
+/// Booleans and numbers are written as they are, anything else through its toJson().
+template <class T> OrderedJson fieldJson(const T &value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return value;
+    else
+        return toJson(value);
+}
+
+template <class Record, class... Members>
+QByteArray encodedWith(const Record &record, const std::tuple<Field<Record, Members>...> &fields)
+{
+    auto object = OrderedJson::object();
+    const auto writeAll = [&](const auto &...field) {
+        ((object[field.name] = fieldJson(record.*field.member)), ...);
+    };
+    std::apply(writeAll, fields);
+    return writtenJson(object);
 }
 
 }  // namespace
@@ -109,6 +182,12 @@
 
 static ReadFailure readJson(const JsonValue &json, OnboardingStep &into)
 {
+    // An older record holds a boolean here: true maps to `start` and false to `done`. Any other
+    // value is read as a step number.
+    if (bool isStillToBeShown = true; !readJson(json, isStillToBeShown)) {
+        into = isStillToBeShown ? OnboardingStep::start : OnboardingStep::done;
+        return std::nullopt;
+    }
     return readNumbered(json, into, allOnboardingSteps, u"Invalid OnboardingStep raw value"_s);
 }
 
@@ -129,6 +208,23 @@
     // Writes the one-key form that readJson(SortOption) expects, with an empty object as its
     // value.
     return OrderedJson::object({{caseName(option).toStdString(), OrderedJson::object()}});
+}
+
+static OrderedJson toJson(StartupBehavior behavior)
+{
+    return toJson(storedText(behavior));
+}
+
+// Tabs and steps are written as their numbers, which readNumbered matches on the way back; `about`
+// is written as 5.
+static OrderedJson toJson(SettingsTab tab)
+{
+    return int(tab);
+}
+
+static OrderedJson toJson(OnboardingStep step)
+{
+    return int(step);
 }
 
 static OrderedJson toJson(const PathRule &rule)
@@ -197,49 +293,22 @@
 
 base::Result<AppSettingsData> AppSettingsData::decoded(const QByteArray &json)
 {
-    return decodedBy<AppSettingsData>(json, [](FieldReader &reader, AppSettingsData &record) {
-        reader.optional("showMenuBarIcon", record.showMenuBarIcon);
-        // An older record holds a boolean here: true maps to `start` and false to `done`. Any
-        // other value is read as a step number.
-        if (bool isStillToBeShown = true; reader.readsAs("onboarding", isStillToBeShown))
-            record.onboarding = isStillToBeShown ? OnboardingStep::start : OnboardingStep::done;
-        else
-            reader.optional("onboarding", record.onboarding);
-        reader.optional("selectedSettingsTab", record.selectedSettingsTab);
-    });
+    return decodedWith(json, appSettingsFields);
 }
 
 base::Result<QByteArray> AppSettingsData::encoded() const
 {
-    // Steps and tabs are written as their numbers, which readNumbered matches on the way back;
-    // `about` is written as 5.
-    return writtenJson(OrderedJson::object({
-        {"showMenuBarIcon", showMenuBarIcon},
-        {"onboarding", int(onboarding)},
-        {"selectedSettingsTab", int(selectedSettingsTab)},
-    }));
+    return encodedWith(*this, appSettingsFields);
 }
 
 base::Result<SearchSettingsData> SearchSettingsData::decoded(const QByteArray &json)
 {
-    return decodedBy<SearchSettingsData>(json, [](FieldReader &reader, SearchSettingsData &record) {
-        reader.optional("startupBehavior", record.startupBehavior);
-        reader.optional("searchHistoryCount", record.searchHistoryCount);
-        reader.optional("searchByContent", record.searchByContent);
-        reader.optional("sortResults", record.sortResults);
-    });
+    return decodedWith(json, searchSettingsFields);
 }
 
 base::Result<QByteArray> SearchSettingsData::encoded() const
 {
-    // The startup behavior is written as its text and the sort option in its one-key object form,
-    // mirroring the readers.
-    return writtenJson(OrderedJson::object({
-        {"startupBehavior", toJson(storedText(startupBehavior))},
-        {"searchHistoryCount", searchHistoryCount},
-        {"searchByContent", searchByContent},
-        {"sortResults", toJson(sortResults)},
-    }));
+    return encodedWith(*this, searchSettingsFields);
 }
 
 // Delegates so that the derived fields are computed from the default rules.
@@ -270,17 +339,19 @@
 {
     using Record = SearchFiltersSettingsData;
     const auto read = [](FieldReader &reader, Record &record) {
-        // The rules are read first, so any deriving below works from the stored rules, or from the
-        // default ones if none are stored.
-        reader.optional("pathRules", record.pathRules);
-        // A record that was stored whole has them; deriving costs more than all the rest.
-        if (!reader.has("queryScopes") || !reader.has("appliedFilters"))
-            record = Record(std::move(record.pathRules));
-        // Stored values overwrite the derived ones. A record with rules and `queryScopes` but no
-        // `appliedFilters` is first rebuilt from its rules, then gets its stored scopes back,
-        // while its filters stay derived.
-        reader.optional("queryScopes", record.queryScopes);
-        reader.optional("appliedFilters", record.appliedFilters);
+        readFields(reader, record, searchFiltersSettingsFields);
+        const bool hasScopes = reader.has(queryScopesField.name);
+        const bool hasFilters = reader.has(appliedFiltersField.name);
+        // A record that was stored whole has both; deriving costs more than all the rest.
+        if (reader.failure() || (hasScopes && hasFilters))
+            return;
+        // Works from the stored rules, or from the default ones if none are stored. Only what is
+        // missing is filled in: stored scopes stay, even if the filters have to be derived.
+        auto derived = deriveFilters(record.pathRules);
+        if (!hasScopes)
+            record.queryScopes = std::move(derived.queryScopes);
+        if (!hasFilters)
+            record.appliedFilters = std::move(derived.appliedFilters);
     };
     // When both derived keys are present, the empty lists here are overwritten. That holds even
     // with no `pathRules`, which then stay the default rules.
@@ -290,38 +361,27 @@
 base::Result<QByteArray> SearchFiltersSettingsData::encoded() const
 {
     // All three are written, so reading the record back never derives.
-    return writtenJson(OrderedJson::object({
-        {"pathRules", toJson(pathRules)},
-        {"queryScopes", toJson(queryScopes)},
-        {"appliedFilters", toJson(appliedFilters)},
-    }));
+    return encodedWith(*this, searchFiltersSettingsFields);
 }
 
 base::Result<FileSystemSettingsData> FileSystemSettingsData::decoded(const QByteArray &json)
 {
-    using Record = FileSystemSettingsData;
-    return decodedBy<Record>(json, [](FieldReader &reader, Record &record) {
-        reader.optional("sortContents", record.sortContents);
-    });
+    return decodedWith(json, fileSystemSettingsFields);
 }
 
 base::Result<QByteArray> FileSystemSettingsData::encoded() const
 {
-    // Uses the same one-key object form for the option as the search settings do.
-    return writtenJson(OrderedJson::object({{"sortContents", toJson(sortContents)}}));
+    return encodedWith(*this, fileSystemSettingsFields);
 }
 
 base::Result<HomeScreenSettingsData> HomeScreenSettingsData::decoded(const QByteArray &json)
 {
-    using Record = HomeScreenSettingsData;
-    return decodedBy<Record>(json, [](FieldReader &reader, Record &record) {
-        reader.optional("favoritesCount", record.favoritesCount);
-    });
+    return decodedWith(json, homeScreenSettingsFields);
 }
 
 base::Result<QByteArray> HomeScreenSettingsData::encoded() const
 {
-    return writtenJson(OrderedJson::object({{"favoritesCount", favoritesCount}}));
+    return encodedWith(*this, homeScreenSettingsFields);
 }
 
 }  // namespace vellumhound::settings
